On the IP channel page, a camera ticked for a channel is lost if the user runs another LAN search before saving and that search fails or does not find the camera. The channel list still shows the camera's address, but saving leaves the channel's old entry in place, so the page and the recorder disagree. An assignment made from an earlier search should be saved with the details that search returned. If the newer search finds the camera again, the newer details should be used. Addresses that came from the recorder and were not changed should be treated as they are today.

The page keeps two things that can drift apart. `shown_` holds the address each channel displays, including assignments the user has just made, while `found_` holds the raw search entries that `OnSave` needs to fill a channel's record entry. `OnSearch` replaces `found_` with a zeroed buffer on every run and clears it altogether when the search fails. It leaves `shown_` alone, and rightly so, because a search should not undo what the user has assigned.

The trouble surfaces in `OnSave`. It asks `SearchEntryOf(shown_[c])` for the camera's entry and copies fields only when the result is not negative. The comment there justifies the other case with addresses that came from the device record and were not found again. A camera the user has just ticked, but which the latest search missed, falls into the same case, and its channel entry stays as read. The save probably still reports success, which makes the loss hard to notice.

Take a channel whose record entry holds camera A. The user searches, ticks camera B for that channel, and searches again while B is briefly offline. Under the present lines `found_` then contains only the second search's results, `SearchEntryOf` returns -1 for B, and the record keeps A although the list shows B. If the second search fails outright, `found_` is empty and the result is the same.

With the new lines, the second search starts by holding the old buffer in `before`. Once the results are in, `KeepUnsavedEntries` sees that the channel shows B while the record says A, that the new buffer has no entry for B, and that `before` has one. It appends that entry, so after a successful search B sits at index `kSearchEntries`, right behind the new results. After a failed search the buffer holds just that entry, and B sits at index 0. In both cases `SearchEntryOf` returns an index that is not negative, and B's fields reach the record.

I considered making `OnSave` refuse, or warn, when an assigned address has no entry. That would be honest, but it would make the user search again and hope the camera answers, although the page already had everything it needed. Clearing such channels during the search would be worse, since it discards the user's choice. Writing the record entry at the moment of ticking would avoid the dependency too, but `OnSave` compares against `record_` to detect channels the user emptied, so editing the record early would blur what was read with what is pending.

Appending to `found_` suits the existing lookup, which already derives its limit from the buffer's size instead of assuming a fixed number of entries. It also needs no new member. The lookup has to work on both the old and the new buffer, so I move its loop into a file-local function, `EntryOfAddress`, and `SearchEntryOf` calls that with `found_`. The rule that an empty address never matches moves with it, and it still protects unassigned channels.

I carry an entry over only when the channel's shown address differs from the one in `record_`. Keeping entries for every shown address would be simpler, but then an unchanged channel could be rewritten with details from an old search, whereas today it keeps its entry as read if the last search misses it. The comparison also ends the carrying naturally: `OnSave` puts the address into `record_`, so the next search sees the two as equal and drops the old entry.

Order matters when a camera is found again with, say, a different port. The new buffer is checked first, and the old entry is not appended if the address is already there, so the fresh port wins. Several searches in a row work as well, because each one reads from a `before` that may already contain carried entries. If the user deletes the assignment in the meantime, the channel's address is empty or different, and the old entry is not copied again.

The right-hand list should keep showing only what the latest search returned. I call the helper after the success and failure branches have filled the list, so a carried camera gets no row there, and the failure text stays as it is. The comments that describe `found_` as cleared on failure, or as holding only the last results, have to be corrected along with the behaviour.

A test should tick a camera, let the next search fail, save, and expect the camera's address and port in the written record. A second one should have the next search succeed without the camera, and a third should return it with another port and expect the new port. It is also worth pinning down that an unchanged address from the record, found once and then missed, leaves its entry as read, and that deleting a carried assignment before saving does not bring the camera back.

@@ -2,9 +2,11 @@
  * Assigns cameras found on the LAN to the channels of an ANTS recorder. On the first activation
  * the page loads the protocol names and the channel record, keeping each channel's address in
  * shown_, from which the left list is always rebuilt. OnSearch fills the right list from a LAN
- * search kept raw in found_, ticking the addresses already assigned. Ticking, unticking and Delete
- * only edit shown_. OnSave copies each assigned camera's found fields into its channel entry,
- * clears the entries the user emptied, and writes the whole record back.
+ * search kept raw in found_, ticking the addresses already assigned. Behind the new results,
+ * found_ keeps the entries of cameras that were assigned from an earlier search, are not saved yet
+ * and were missed by the new one. Ticking, unticking and Delete only edit shown_. OnSave copies
+ * each assigned camera's found fields into its channel entry, clears the entries the user emptied,
+ * and writes the whole record back.
  */
 #include "configctrl/window/pages/dlg_remote_ip_access.h"
 
@@ -51,6 +53,27 @@
     // A field outside the buffer reads as empty. strnlen stops at the field's end when no
     // terminator is present, so a full 16-byte address is read whole.
     return QString::fromLatin1(p, int(strnlen(p, size_t(bytes))));
+}
+// The index of the first entry with `address` in the search buffer `found`, or -1.
+int EntryOfAddress(const QByteArray& found, const QString& address) {
+    // An empty address never matches, so an unassigned channel cannot pick up a search entry.
+    if (address.isEmpty()) return -1;
+    for (int i = 0; i < found.size() / CDlgRemoteIPAccess::kSearchEntryBytes; ++i)
+        if (TextAt(found, FoundOffset(i) + kFoundAddress, kAddressBytes) == address) return i;
+    return -1;
+}
+// Appends to `found`, the buffer of a new search, the entries of the earlier buffer `before` that
+// unsaved assignments still need.
+void KeepUnsavedEntries(QByteArray& found, const QByteArray& before, const QStringList& shown,
+                        const QByteArray& record) {
+    for (int c = 0; c < shown.size(); ++c) {
+        // A channel that shows the record's own address has nothing waiting to be saved.
+        if (shown[c] == TextAt(record, EntryOffset(c) + kAddress, kAddressBytes)) continue;
+        // A camera found again is saved with its new entry.
+        if (EntryOfAddress(found, shown[c]) >= 0) continue;
+        const int old = EntryOfAddress(before, shown[c]);
+        if (old >= 0) found += before.mid(FoundOffset(old), CDlgRemoteIPAccess::kSearchEntryBytes);
+    }
 }
 // Copies `text` into a field of `bytes` bytes, cut to leave a terminator.
 void PutTextAt(QByteArray& r, int offset, int bytes, const QByteArray& text) {
@@ -154,11 +177,7 @@
 }
 
 int CDlgRemoteIPAccess::SearchEntryOf(const QString& address) const {
-    // An empty address never matches, so an unassigned channel cannot pick up a search entry.
-    if (address.isEmpty()) return -1;
-    for (int i = 0; i < found_.size() / kSearchEntryBytes; ++i)
-        if (TextAt(found_, FoundOffset(i) + kFoundAddress, kAddressBytes) == address) return i;
-    return -1;
+    return EntryOfAddress(found_, address);
 }
 
 void CDlgRemoteIPAccess::OnSearch() {
@@ -168,6 +187,8 @@
     // Signals are blocked so that setting check states below does not run OnTicked.
     const QSignalBlocker block(search_);
     search_->clear();
+    // The earlier entries are held until the new results show which of them are still needed.
+    const QByteArray before = found_;
     found_ = QByteArray(kSearchEntries * kSearchEntryBytes, '\0');
     int count = 0;
     if (dev && dev->SearchDeviceOnLAN(found_.data(), kSearchEntries, &count)) {
@@ -188,11 +209,13 @@
             item->setCheckState(0, shown_.contains(address) ? Qt::Checked : Qt::Unchecked);
         }
     } else {
-        // found_ is cleared on failure, so SearchEntryOf finds nothing until the next successful
-        // search.
+        // A failed search has no results of its own, so found_ is left with only the entries
+        // kept below.
         found_.clear();
         new QTreeWidgetItem(search_, {QString(), Tr("Search  fail")});
     }
+    // The kept entries are added after the list is filled: it shows this search's cameras only.
+    KeepUnsavedEntries(found_, before, shown_, record_);
     search_button_->setText(Tr("Search"));
     search_button_->setEnabled(true);
 }
@@ -250,8 +273,9 @@
     for (int c = 0; c < shown_.size(); ++c) {
         const int at = EntryOffset(c);
         const QString read = TextAt(record_, at + kAddress, kAddressBytes);
-        // A channel is rewritten only when its address is among the last search results. An
-        // address kept from the device record but not found again leaves its entry as read.
+        // A channel is rewritten only when found_ has its address: from the last search, or kept
+        // from an earlier one for an assignment not saved yet. An address kept from the device
+        // record but not found by the last search leaves its entry as read.
         const int found = SearchEntryOf(shown_[c]);
         if (found >= 0) {
             const int from = FoundOffset(found);
